When a box bound on an axis is NaN, the learner's line for that axis still places the start against it as if it were an ordinary number. That line should also say which bound is not a number, so learners don't trust a meaningless comparison.

The axis line reports the side the test recorded and prints the bounds beside it, but it never asks whether those bounds are numbers. For an axis recorded as SIDE_BETWEEN with a start of 12, a min of 10 and a max of NaN, the text is "x: start 12 is within [10, nan]: no candidate". A learner reads that as a sound statement, although 12 cannot be compared with NaN in any useful way. The crossed-box note does not help, because boxMin[axis] > boxMax[axis] is false as soon as either bound is NaN. A start that is itself NaN already gets its own wording, so an unexplained NaN bound is the odd one out.

I want to add a remark in parentheses, as the crossed-box case does, and leave the recorded side in the sentence. The account has to describe what the test decided, so replacing "is within" or changing the side would make it disagree with the record. I also don't want to guess in the wording how the test treats NaN; the remark only states that the bound is not a number and that no start is truly above or below it. With it, the example becomes "x: start 12 is within [10, nan]: no candidate (maxX is not a number, so no start is truly above or below it)".

The SIDE_BETWEEN branch returns early, so the remark has to be attached there as well as near the end of the function, where the other sides arrive. A small helper keeps the wording the same in both places. It returns an empty string when both bounds are numbers, so a start of 12 in [10, 25] still reads "x: start 12 is within [10, 25]: no candidate". When both bounds are NaN, it names both in one remark. It can never appear together with the crossed-box note, since that comparison needs two real numbers.

Tests should pin down a NaN min, a NaN max and both at once, plus an ordinary box whose text has no remark. They should cover both the early return and the path for a start outside the bounds. The longer line probably wraps acceptably wherever the steps are drawn, but that still has to be checked.

@@ -29,6 +29,21 @@
     return "[" + shortest(boxMin[axis]) + ", " + shortest(boxMax[axis]) + "]";
 }
 
+// A remark on an axis with a NaN bound, or nothing: the side recorded there means little.
+std::string nanBoundNote(const float boxMin[3], const float boxMax[3], int axis) {
+    const bool nanMin = std::isnan(boxMin[axis]);
+    const bool nanMax = std::isnan(boxMax[axis]);
+    if (!nanMin && !nanMax) {
+        return "";
+    }
+    if (nanMin && nanMax) {
+        return " (" + boundName(false, axis) + " and " + boundName(true, axis) +
+               " are not numbers, so no start is truly above or below them)";
+    }
+    return " (" + boundName(nanMax, axis) +
+           " is not a number, so no start is truly above or below it)";
+}
+
 // Where the start lies on one axis, and its candidate plane with its distance, or why none.
 std::string axisLine(const RayTestRecord& record, const float boxMin[3], const float boxMax[3],
                      const float origin[3], const float dir[3], int axis) {
@@ -36,7 +51,8 @@
     const std::string name = axisName(axis);
     std::string line = name + ": start " + shortest(origin[axis]);
     if (step.side == SIDE_BETWEEN) {
-        return line + " is within " + bounds(boxMin, boxMax, axis) + ": no candidate";
+        return line + " is within " + bounds(boxMin, boxMax, axis) + ": no candidate" +
+               nanBoundNote(boxMin, boxMax, axis);
     }
     const bool max = step.side == SIDE_ABOVE_MAX;
     line += std::isnan(origin[axis]) ? " is not a number, which counts as below "
@@ -54,6 +70,7 @@
             line += " (the distance is too large for a float)";
         }
     }
+    line += nanBoundNote(boxMin, boxMax, axis);
     if (boxMin[axis] > boxMax[axis]) {
         line += " (a crossed box: " + boundName(false, axis) + " lies above " +
                 boundName(true, axis) + ", so no start is within on " + name + ")";
